CopyTo with an extent relies on the record being zero past that extent, and clears only what the extent covers. If a caller pairs a record with the wrong extent, or writes to the record in between, old value or alarm bytes stay in it and read as part of the new scan, with no sign that anything is wrong. Please add a build option, HELD_SAMPLE_CHECK_EXTENT, that tests the record before each such copy. On a violation it should say on stderr which byte is left over, then abort. The option is off by default, and copies then behave as today.

CopyTo with an Extent is the cheap way to reuse one full record for many scans. It writes the head, copies the held value and alarm bytes, and clears only the gap between the new length and the length that the extent remembers. This works only if the record is already zero past the extent. The header states that as a condition on the record, but the code takes it on trust: nothing in the function looks at the bytes past extent.values or extent.alarms.

When the condition does not hold, the failure is silent. Take an extent.values of 100, a stray 5 at value byte 150, and a scan that holds 60 value bytes. The present lines copy bytes 0 to 59, clear 60 to 99 and set extent.values to 60. Byte 150 still reads 5, although the held scan says that everything after its 60 bytes is zero. With the option on, the same call finds the 5 before it writes anything, prints that value byte 150 is 5, past the extent of 100, and aborts.

A likelier way to get there is one extent shared by two records. Record A gets a scan of 100 value bytes, so the extent becomes 100. Record B, which starts as zeros, then gets 60 bytes through the same extent, which drops to 60. A scan of 40 bytes written to A now clears only bytes 40 to 59, and bytes 60 to 99 of A's first scan survive. The check stops at that last copy and names byte 99, which cannot be zero because a held scan ends at its last nonzero byte.

I considered clearing to the end of both areas on every copy, which would make the mistake harmless. That is what the one-argument CopyTo already does by passing a default extent, and avoiding that work is the whole point of the other overload. It would also hide the caller's mistake instead of pointing to it. A check that reports the fault keeps the fast path fast and leads to the code that needs fixing.

The check has a price of its own. It reads from the extent to the end of two areas of 19200 bytes each, so for a narrow instrument it costs far more than the copy itself. That is why it has to be an option and why it is off unless the build asks for it. I prefer a macro of its own to a plain assert, because an assert would switch this cost on in every build without NDEBUG. The macro feeds a constexpr bool, so the checking code is compiled in every build and cannot rot unnoticed, while the default build takes no action at run time.

UsedLength already finds the last nonzero byte of a range, so I can run it on the part of the area past the extent. A result of 0 means the rest is clear. Otherwise the extent plus the result minus 1 is the index of the last leftover byte. With an extent of 100 and leftovers at 120 and 150, UsedLength gives 51 and the index is 150. Reporting the last leftover instead of the first is good enough, since the index, the byte and the extent together show what kind of stale data it is. Both areas are tested before the abort, so a single run reports a value fault and an alarm fault together.

The default extent needs some care, because it is what callers pass for a record that may never have been initialized. There the extent equals the area size, the remaining length is 0 and the check reads no byte. The one-argument CopyTo goes through the same function with such an extent, so it can never trip the check. The sampling sequence and the drivers use that form, and they keep working whichever way the option is set. The head needs no check, because every copy overwrites it completely.

The check has to run before the first memcpy. After the copy, a longer scan could already have covered the stray byte and erased the evidence. This means the check also stops in a case that would have done no harm, such as a stray byte at 150 followed by a scan of 200 nonzero value bytes. I accept that, because the caller has broken the condition either way and the next narrower scan might not be so lucky.

In a build with the option on, tests should pin down that a wide scan followed by a narrow one through the same extent passes, that a first copy with a default extent passes on a record full of garbage, and that a nonzero byte just past the extent in either area aborts. A byte at the extent minus 1 must not abort. Before building the existing tests this way, it still has to be checked whether any of them puts a marker past the extent on purpose to prove that it is left alone. In the default build such a test keeps passing, because the check does not run there.

@@ -3,12 +3,25 @@
  * constructor packs the trimmed value and alarm bytes into one block, and CopyTo spreads them over
  * the two areas again. Construction and ClearFor both take their ranges from ValueBytesFor and
  * AlarmBytesFor, so for one channel count they cover the same bytes.
+ *
+ * CopyTo with an extent trusts the record to be zero past that extent. A build that sets
+ * HELD_SAMPLE_CHECK_EXTENT tests this before each such copy and aborts where it does not hold.
  */
 #include "acquisition/record/CHeldSample.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with HELD_SAMPLE_CHECK_EXTENT=1 to find callers that pair a record with the wrong extent.
+// It is off by default, because the test reads all that lies past the extent on every copy.
+#ifndef HELD_SAMPLE_CHECK_EXTENT
+#define HELD_SAMPLE_CHECK_EXTENT 0
+#endif
 
 namespace {
+
+constexpr bool kCheckExtent = HELD_SAMPLE_CHECK_EXTENT != 0;
 
 // The length up to the last byte that is not zero.
 int UsedLength(const BYTE* bytes, int length)
@@ -17,6 +30,28 @@
     while (length > 0 && bytes[length - 1] == 0)
         --length;
     return length;
+}
+
+// Whether an area is zero past its extent. If it is not, the last leftover byte is reported.
+bool IsClearPast(const char* area, const BYTE* bytes, int extent, int size)
+{
+    const int past = UsedLength(bytes + extent, size - extent);
+    if (past == 0)
+        return true;
+    // With an extent of 100 and leftovers at 120 and 150, past is 51 and last is 150.
+    const int last = extent + past - 1;
+    std::fprintf(stderr, "CHeldSample: %s byte %d is %d, past the extent of %d\n", area, last, bytes[last], extent);
+    return false;
+}
+
+// Stops the program if the record holds anything past the extent that its caller gives for it.
+void CheckExtent(const LOGGER_SAMPLE& sample, const CHeldSample::Extent& extent)
+{
+    // Both areas are tested before the stop, so that one run reports both.
+    const bool valuesClear = IsClearPast("value", sample.values, extent.values, LOGGER_SAMPLE::kValueAreaSize);
+    const bool alarmsClear = IsClearPast("alarm", sample.alarms, extent.alarms, LOGGER_SAMPLE::kAlarmAreaSize);
+    if (!valuesClear || !alarmsClear)
+        std::abort();
 }
 
 } // namespace
@@ -65,13 +100,17 @@
 
 void CHeldSample::CopyTo(LOGGER_SAMPLE& sample) const
 {
-    // A default extent spans both areas, so everything past the held bytes is cleared.
+    // A default extent spans both areas, so everything past the held bytes is cleared. It also
+    // leaves the extent check nothing to read, so the record may be uninitialized.
     Extent whole;
     CopyTo(sample, whole);
 }
 
 void CHeldSample::CopyTo(LOGGER_SAMPLE& sample, Extent& extent) const
 {
+    // This comes before any write, since a longer scan could cover the leftover bytes.
+    if (kCheckExtent)
+        CheckExtent(sample, extent);
     std::memcpy(&sample, &m_head, sizeof(m_head));
     const BYTE* bytes = m_bytes.get();
     if (m_valueLength > 0)
